The layout test for OEMDEV is meant to show that every field lands at the offset fixed by the settings format, but it only samples the block. Most members of MinUserSize and CurUserSize, several UserForms entries, and many WaterMark fields are never written. Text arrays are tried at their first or last unit at most. Because the block is stored persistently, two swapped members of the same type could go unnoticed.

Please have the test exercise every named setting and every unit of every text array, and fail if any byte of the block is left unaccounted for or claimed twice.

The table in this test pairs each member of OEMDEV that it lists with a byte offset and width written out by hand, plus a setter that stores through the structure. That is the right shape for the job, because the offsets come from the settings format and not from the compiler. The weakness is in which rows exist, because several parts of the block are only sampled.

The user paper sizes show this best. MinUserSize has a row for width at 108 and one for lengthInch100 at 120, with nothing between them. CurUserSize has the same two ends, at 160 and 172. The five members in the middle of each are never written by this table, although they are all separate settings.

UserForms is sampled in a similar way. Entry 0 has its four 16-bit words, but of those four entries 1 and 5 have only index, at 306 and 586, and entries 2, 3 and 4 do not appear. WaterMark is thinner than LetterHead: its rows go from placement at 1533 straight to intensity at 1536, then to text, fontcolor, angle and outline. So type, firstonly, the three position words, fontsize and the four style flags before outline have no row.

Text arrays are tried at one or two units. ContrastValue is written at units 0 and 9, LetterHead.text and LetterHead.fontname only at unit 0, and WaterMark.file only at unit 260. WaterMark.fontname has no row at all.

A concrete mistake makes the cost clear. Suppose someone swaps unit and widthMm10 inside UserPaperSize. Both are std::int16_t, so the size stays at 14 bytes, which is the only thing the header pins for that structure. Under the present rows width still lands at 108 and lengthInch100 still lands at 120, so nothing here objects, yet stored blocks would be read with those two settings exchanged.

With a row for MinUserSize.unit at 112, the same swap is caught. The setter stores 0x0201 through unit, the bytes go to 114 and 115, and the two bytes at 112 read back as zero. The same applies to CurUserSize.unit at 164. I therefore want a row for each numeric member that lacks one, with offsets still written by hand in the existing style.

For UserForms the offsets follow from the 70-byte stride: entries 2, 3 and 4 start at 376, 446 and 516, and each has index, reserved, width and length two bytes apart. For WaterMark each missing offset is the LetterHead offset plus 876, as the table comment already says, so xoffset at 664 gives 1540 and fontsize at 980 gives 1856. I prefer spelling these out to computing them in a loop, because a loop would repeat the stride the structure itself uses and would make the expected offsets less independent.

Text needs a different treatment. One row per unit would mean 121 rows for LetterHead.text alone, so the arrays get their own table, kTexts, holding a name, a hand-written offset, a hand-written unit count and a way to reach the array. Returning a std::span<char16_t> is useful here because the span carries the real array length. The test can compare that length with the hand-written count before it indexes anything, so a shortened array fails cleanly and is never written out of bounds. The header already relies on std::endian, so the language version allows std::span, and its header is the only new include.

The text test takes a fresh zeroed block for each unit, stores 0x0201 there and compares the whole block with an expected image that holds 01 and 02 at the two bytes of that unit and zero elsewhere. This covers position, byte order and stray writes in one comparison. It also includes what the present text rows check: for example, WaterMark.file unit 260 is still expected at 1880 + 520, which is 2400. The single-unit text rows can then leave the field table without any loss of checking.

Complete rows today do not guarantee complete rows later, so I also want the test to detect its own omissions. A third small table, kGaps, lists the unused bytes by offset and width. A separate test then counts how often each byte is claimed by a field, a text array or a gap, and expects exactly one claim for each. If the row for WaterMark.bold went missing, byte 1870 would have no claim and the failure message would give that offset.

Counting exactly one claim, and not at least one, matters as well. It catches a row typed with the wrong offset or width that happens to lie over a neighbour, and it is why the text rows cannot stay in the field table next to kTexts, since their bytes would be counted twice. The helper that records a claim first asserts that the span ends within the block, so a mistyped offset cannot write past the end of the counters.

The gaps need care, because they are easy to miscount. The block itself has three, at 26, 102 and 126, and each overlay has seven: in LetterHead they start at 662, 670, 982, 990, 997, 1527 and 1530, and WaterMark repeats them 876 bytes later. The totals agree: the numeric fields take 244 bytes, the text arrays 2114 and the gaps 50, which gives 2408. That is the size the block test already expects.

There is a limit I accept. If a later version turns an unused gap into a real setting, the byte count alone does not notice, because kGaps still claims those bytes; whoever does that has to move the entry from kGaps to the field table. Deriving the gaps from the structure would not be better, since the list would then follow whatever the structure says and no longer state the format independently.

One comment has to change with this. The table comment says that bytes not listed there, such as 26..31, are still covered by the stray-byte check. Once the text arrays and gaps have tables of their own, it should say where those bytes are listed. Nothing outside the test is affected, and every new expectation follows from the offsets and sizes that the header already fixes, so the cases should pass with the structure as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 // Offsets follow from one another: UserForms entries are 70 bytes apart (236, 306, and 586 for
 // index 5), each made of four 16-bit words and 31 UTF-16 units. LetterHead starts at 656 and
 // WaterMark at 1532, 876 bytes later, and every WaterMark offset is the LetterHead offset plus
-// 876. Bytes not listed here, such as 26..31, are still covered by the stray-byte check.
+// 876. Text arrays are listed in kTexts and unused bytes, such as 26..31, in kGaps; together the
+// three tables claim every byte of the block exactly once.
 const std::vector<FieldCase> kFields = {
     {"dwSize", 0, 4, U32(dwSize)},
     {"dwSignature", 4, 4, U32(dwSignature)},
@@ -83,28 +85,49 @@
     {"UserWidth", 104, 2, S16(UserWidth)},
     {"UserLength", 106, 2, S16(UserLength)},
     {"MinUserSize[0]", 108, 2, S16(MinUserSize.width)},
+    {"MinUserSize[1]", 110, 2, S16(MinUserSize.length)},
+    {"MinUserSize[2]", 112, 2, S16(MinUserSize.unit)},
+    {"MinUserSize[3]", 114, 2, S16(MinUserSize.widthMm10)},
+    {"MinUserSize[4]", 116, 2, S16(MinUserSize.lengthMm10)},
+    {"MinUserSize[5]", 118, 2, S16(MinUserSize.widthInch100)},
     {"MinUserSize[6]", 120, 2, S16(MinUserSize.lengthInch100)},
     {"UserSizeFlag", 122, 2, S16(UserSizeFlag)},
     {"UserSizeSpare", 124, 2, S16(UserSizeSpare)},
     {"ContrastOn", 132, 2, S16(ContrastOn)},
-    {"ContrastValue[0]", 134, 2, [](OEMDEV& d, std::uint64_t v) { d.ContrastValue[0] = static_cast<char16_t>(v); }},
-    {"ContrastValue[9]", 152, 2, [](OEMDEV& d, std::uint64_t v) { d.ContrastValue[9] = static_cast<char16_t>(v); }},
     {"ManuDblPrtFlag", 154, 2, S16(ManuDblPrtFlag)},
     {"UserFormIndex", 156, 2, S16(UserFormIndex)},
     {"UserFormCount", 158, 2, S16(UserFormCount)},
     {"CurUserSize[0]", 160, 2, S16(CurUserSize.width)},
+    {"CurUserSize[1]", 162, 2, S16(CurUserSize.length)},
+    {"CurUserSize[2]", 164, 2, S16(CurUserSize.unit)},
+    {"CurUserSize[3]", 166, 2, S16(CurUserSize.widthMm10)},
+    {"CurUserSize[4]", 168, 2, S16(CurUserSize.lengthMm10)},
+    {"CurUserSize[5]", 170, 2, S16(CurUserSize.widthInch100)},
     {"CurUserSize[6]", 172, 2, S16(CurUserSize.lengthInch100)},
-    {"UserSizeName[0]", 174, 2, [](OEMDEV& d, std::uint64_t v) { d.UserSizeName[0] = static_cast<char16_t>(v); }},
-    {"UserSizeName[30]", 234, 2, [](OEMDEV& d, std::uint64_t v) { d.UserSizeName[30] = static_cast<char16_t>(v); }},
     {"UserForms[0].index", 236, 2, S16(UserForms[0].index)},
     {"UserForms[0].reserved", 238, 2, S16(UserForms[0].reserved)},
     {"UserForms[0].width", 240, 2, S16(UserForms[0].width)},
     {"UserForms[0].length", 242, 2, S16(UserForms[0].length)},
-    {"UserForms[0].name[0]", 244, 2, [](OEMDEV& d, std::uint64_t v) { d.UserForms[0].name[0] = static_cast<char16_t>(v); }},
     {"UserForms[1].index", 306, 2, S16(UserForms[1].index)},
+    {"UserForms[1].reserved", 308, 2, S16(UserForms[1].reserved)},
+    {"UserForms[1].width", 310, 2, S16(UserForms[1].width)},
+    {"UserForms[1].length", 312, 2, S16(UserForms[1].length)},
+    {"UserForms[2].index", 376, 2, S16(UserForms[2].index)},
+    {"UserForms[2].reserved", 378, 2, S16(UserForms[2].reserved)},
+    {"UserForms[2].width", 380, 2, S16(UserForms[2].width)},
+    {"UserForms[2].length", 382, 2, S16(UserForms[2].length)},
+    {"UserForms[3].index", 446, 2, S16(UserForms[3].index)},
+    {"UserForms[3].reserved", 448, 2, S16(UserForms[3].reserved)},
+    {"UserForms[3].width", 450, 2, S16(UserForms[3].width)},
+    {"UserForms[3].length", 452, 2, S16(UserForms[3].length)},
+    {"UserForms[4].index", 516, 2, S16(UserForms[4].index)},
+    {"UserForms[4].reserved", 518, 2, S16(UserForms[4].reserved)},
+    {"UserForms[4].width", 520, 2, S16(UserForms[4].width)},
+    {"UserForms[4].length", 522, 2, S16(UserForms[4].length)},
     {"UserForms[5].index", 586, 2, S16(UserForms[5].index)},
-    {"UserForms[5].name[30]", 654, 2,
-     [](OEMDEV& d, std::uint64_t v) { d.UserForms[5].name[30] = static_cast<char16_t>(v); }},
+    {"UserForms[5].reserved", 588, 2, S16(UserForms[5].reserved)},
+    {"UserForms[5].width", 590, 2, S16(UserForms[5].width)},
+    {"UserForms[5].length", 592, 2, S16(UserForms[5].length)},
     {"LetterHead.printing", 656, 1, U8(LetterHead.printing)},
     {"LetterHead.placement", 657, 1, U8(LetterHead.placement)},
     {"LetterHead.type", 658, 1, U8(LetterHead.type)},
@@ -113,9 +136,6 @@
     {"LetterHead.xoffset", 664, 2, OVS16(LetterHead.xoffset)},
     {"LetterHead.yoffset", 666, 2, OVS16(LetterHead.yoffset)},
     {"LetterHead.unit", 668, 2, OVS16(LetterHead.unit)},
-    {"LetterHead.text[0]", 672, 2, [](OEMDEV& d, std::uint64_t v) { d.LetterHead.text[0] = static_cast<char16_t>(v); }},
-    {"LetterHead.fontname[0]", 914, 2,
-     [](OEMDEV& d, std::uint64_t v) { d.LetterHead.fontname[0] = static_cast<char16_t>(v); }},
     {"LetterHead.fontsize", 980, 2, OVS16(LetterHead.fontsize)},
     {"LetterHead.fontcolor", 984, 4, [](OEMDEV& d, std::uint64_t v) { d.LetterHead.fontcolor = static_cast<std::uint32_t>(v); }},
     {"LetterHead.angle", 988, 2, OVS16(LetterHead.angle)},
@@ -124,20 +144,67 @@
     {"LetterHead.bold", 994, 1, U8(LetterHead.bold)},
     {"LetterHead.strikeout", 995, 1, U8(LetterHead.strikeout)},
     {"LetterHead.outline", 996, 1, U8(LetterHead.outline)},
-    {"LetterHead.file[0]", 1004, 2, [](OEMDEV& d, std::uint64_t v) { d.LetterHead.file[0] = static_cast<char16_t>(v); }},
     {"LetterHead.format", 1526, 1, U8(LetterHead.format)},
     {"LetterHead.imagesize", 1528, 2, OVS16(LetterHead.imagesize)},
     {"WaterMark.printing", 1532, 1, U8(WaterMark.printing)},
     {"WaterMark.placement", 1533, 1, U8(WaterMark.placement)},
+    {"WaterMark.type", 1534, 1, U8(WaterMark.type)},
+    {"WaterMark.firstonly", 1535, 1, U8(WaterMark.firstonly)},
     {"WaterMark.intensity", 1536, 2, OVS16(WaterMark.intensity)},
-    {"WaterMark.text[0]", 1548, 2, [](OEMDEV& d, std::uint64_t v) { d.WaterMark.text[0] = static_cast<char16_t>(v); }},
+    {"WaterMark.xoffset", 1540, 2, OVS16(WaterMark.xoffset)},
+    {"WaterMark.yoffset", 1542, 2, OVS16(WaterMark.yoffset)},
+    {"WaterMark.unit", 1544, 2, OVS16(WaterMark.unit)},
+    {"WaterMark.fontsize", 1856, 2, OVS16(WaterMark.fontsize)},
     {"WaterMark.fontcolor", 1860, 4, [](OEMDEV& d, std::uint64_t v) { d.WaterMark.fontcolor = static_cast<std::uint32_t>(v); }},
     {"WaterMark.angle", 1864, 2, OVS16(WaterMark.angle)},
+    {"WaterMark.underline", 1868, 1, U8(WaterMark.underline)},
+    {"WaterMark.italic", 1869, 1, U8(WaterMark.italic)},
+    {"WaterMark.bold", 1870, 1, U8(WaterMark.bold)},
+    {"WaterMark.strikeout", 1871, 1, U8(WaterMark.strikeout)},
     {"WaterMark.outline", 1872, 1, U8(WaterMark.outline)},
-    {"WaterMark.file[260]", 1880 + 520, 2,
-     [](OEMDEV& d, std::uint64_t v) { d.WaterMark.file[260] = static_cast<char16_t>(v); }},
     {"WaterMark.format", 2402, 1, U8(WaterMark.format)},
     {"WaterMark.imagesize", 2404, 2, OVS16(WaterMark.imagesize)},
+};
+
+// One checked UTF-16 array: its label, the byte offset and unit count written by hand from the
+// settings format, and a view of the structure member.
+struct TextCase {
+    const char* name;
+    std::size_t offset;  // by hand, from the settings format
+    std::size_t units;   // UTF-16 units, 2 bytes each
+    std::function<std::span<char16_t>(OEMDEV&)> chars;
+};
+
+#define CHARS(member) [](OEMDEV& d) -> std::span<char16_t> { return d.member; }
+
+const std::vector<TextCase> kTexts = {
+    {"ContrastValue", 134, 10, CHARS(ContrastValue)},
+    {"UserSizeName", 174, 31, CHARS(UserSizeName)},
+    {"UserForms[0].name", 244, 31, CHARS(UserForms[0].name)},
+    {"UserForms[1].name", 314, 31, CHARS(UserForms[1].name)},
+    {"UserForms[2].name", 384, 31, CHARS(UserForms[2].name)},
+    {"UserForms[3].name", 454, 31, CHARS(UserForms[3].name)},
+    {"UserForms[4].name", 524, 31, CHARS(UserForms[4].name)},
+    {"UserForms[5].name", 594, 31, CHARS(UserForms[5].name)},
+    {"LetterHead.text", 672, 121, CHARS(LetterHead.text)},
+    {"LetterHead.fontname", 914, 33, CHARS(LetterHead.fontname)},
+    {"LetterHead.file", 1004, 261, CHARS(LetterHead.file)},
+    {"WaterMark.text", 1548, 121, CHARS(WaterMark.text)},
+    {"WaterMark.fontname", 1790, 33, CHARS(WaterMark.fontname)},
+    {"WaterMark.file", 1880, 261, CHARS(WaterMark.file)},
+};
+
+// Bytes that hold no setting, also by hand: three gaps in the block itself, then seven in each
+// overlay.
+struct Gap {
+    std::size_t offset;
+    std::size_t width;  // bytes
+};
+
+const std::vector<Gap> kGaps = {
+    {26, 6}, {102, 2}, {126, 6},
+    {662, 2}, {670, 2}, {982, 2}, {990, 2}, {997, 7}, {1527, 1}, {1530, 2},
+    {1538, 2}, {1546, 2}, {1858, 2}, {1866, 2}, {1873, 7}, {2403, 1}, {2406, 2},
 };
 
 // 2408 equals WaterMark's start, 1532, plus the 876 bytes of one OverlaySettings, so the block
@@ -174,6 +241,41 @@
     }
 }
 
+// Each unit is written alone into a fresh zeroed block, and the whole block is compared, so a
+// misplaced unit, a swapped byte pair and a stray write all fail here.
+TEST(OemDevLayout, EveryTextUnitLandsAtItsOffsetLittleEndian) {
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        for (std::size_t i = 0; i < text.units; ++i) {
+            OEMDEV block{};
+            const std::span<char16_t> chars = text.chars(block);
+            // Checked before indexing, so a shortened array is never written past its end.
+            ASSERT_EQ(chars.size(), text.units);
+            chars[i] = char16_t{0x0201};
+            std::vector<std::uint8_t> expected(sizeof(OEMDEV));
+            expected[text.offset + 2 * i] = 0x01;
+            expected[text.offset + 2 * i + 1] = 0x02;
+            std::vector<std::uint8_t> bytes(sizeof(OEMDEV));
+            std::memcpy(bytes.data(), &block, sizeof block);
+            ASSERT_EQ(bytes, expected) << "unit " << i;
+        }
+    }
+}
+
+// A byte without a claim means a setting has no row; a byte with two means a row has a wrong
+// offset or width.
+TEST(OemDevLayout, TablesClaimEveryByteExactlyOnce) {
+    std::vector<int> claims(sizeof(OEMDEV));
+    const auto claim = [&claims](std::size_t offset, std::size_t width) {
+        ASSERT_LE(offset + width, claims.size()) << "span at offset " << offset;
+        for (std::size_t i = offset; i < offset + width; ++i) ++claims[i];
+    };
+    for (const auto& field : kFields) claim(field.offset, field.width);
+    for (const auto& text : kTexts) claim(text.offset, 2 * text.units);
+    for (const auto& gap : kGaps) claim(gap.offset, gap.width);
+    for (std::size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "byte at offset " << i;
+}
+
 // Only the first 8 bytes are copied, which covers dwSize at 0..3 and dwSignature at 4..7. The
 // expected bytes are the lowest-first layout of 0x4D534654, the signature value that the defaults
 // test checks.
